Several checks of the Jet translator and its SQL functions pass even when the rule they stand for is broken. The translation table collapses runs of blanks inside quoted text before it compares. Large halves are rounded within a tolerance wider than the rounding itself. Some LIKE rows would also pass if "%" were a wildcard or if blanks were trimmed. The hand-picked text-order pairs go through one overload, in one direction. Make these checks fail when such a rule is broken, without weakening any existing check and without changing the program, so that a regression there shows.

I start from one question for each table: which wrong implementation would still pass? In four places the answer is an implementation that breaks exactly what the table is meant to protect. These are faults in the checks, not in the translator or the functions, so everything I do stays in the tests and must hold with the program as it stands.

The first fault is in the translation loop, which calls `simplified()` on both sides before `EXPECT_EQ`. That is reasonable for blanks and line breaks between tokens, because the translator may leave different spacing there. But `simplified()` knows nothing about quotes, so it also collapses blanks inside a text literal. The translator promises never to rewrite text inside quotes, and this comparison cannot notice when that promise is broken for blanks.

A concrete case is the literal `'two  blanks'`, with two blanks in the middle. If the translator wrongly returned `'two blanks'`, the present comparison would reduce both the result and the expected text to `'two blanks'` and pass. With a comparison that respects quotes, the expected side keeps its two blanks, the result has one, and the row fails. That matters because such a fault would change what an INSERT stores or what a WHERE clause finds.

I could compare exactly and drop the normalisation, but then each expected text would have to repeat the translator's spacing around rewritten tokens. That spacing is harmless, and pinning it would make the table brittle. So I write a small helper, `withSingleBlanks`, which does what `simplified()` does outside single quotes and copies every character inside them. It holds a pending blank and writes it only before the next character, and only when the result is not empty, so blanks at both ends disappear as they do today.

A doubled quote needs no special branch. In `'it''s  open'` the second quote closes the text and the third opens it again at once, with no blank between them that could be lost. The helper tracks single quotes only, because the translated text is SQLite text and Jet's double-quoted strings come out in single quotes. I add one row with a run of blanks in the middle and at the ends of single-quoted values, and one row with a run inside a double-quoted string.

The second fault is in the rounding loop. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. For small values that is far below anything rounding could get wrong, but the table also holds 4503599627370495.5, which lies just below 2 to the power of 52. There neighbouring doubles are 0.5 apart, so the input and its expected result 4503599627370496 are only one unit in the last place from each other.

Under the present lines a `roundHalfEven` that returned 4503599627370495.5 unchanged would therefore pass. So would one that rounded to the odd neighbour 4503599627370495, which is two units away from the expected value. The row is there to test large halves and cannot fail for either mistake. With `EXPECT_EQ` both wrong results differ from 4503599627370496, and the row reports them.

I do not switch every row to `EXPECT_EQ`. A result such as 2.4 has no exact double, and the comment above the loop deliberately allows a last-place difference there. A result with zero decimals is a whole number, and each whole number in this table is a double exactly, so there is no reason for tolerance. The loop therefore chooses by `c.decimals`: an exact comparison when it is 0, the present one otherwise. The header describes the rounding as exact for every finite double, so this asks for nothing new.

With exact comparison in place, a few more large rows become meaningful. The negative twin, -4503599627370495.5, must give -4503599627370496. The value 4503599627370494.5 must go down to 4503599627370494, because that neighbour is even, and 2251799813685248.5 must go down to 2251799813685248 for the same reason. Together with the existing row they cover ties that go up and ties that go down. The value 9007199254740991 is already whole and must come back unchanged, which would catch an implementation that adds a half and loses precision.

The third fault is in the LIKE table. The row that matches `"50%"` against `"50%"` is meant to show that the percent sign is an ordinary character, yet it would also match if the percent sign meant any run of characters. The row with `"  ab*"` and `"  abc"` has the same weakness, since it still matches if both sides are trimmed first. Each of these rows needs a partner that must not match.

So I add `"50%"` against `"500"`, which a wildcard reading would accept and a literal reading refuses. For blanks I add a row with the leading blanks only in the pattern and one with them only in the value, and both must fail to match. The complement set gets a row that does match, `"[!a-c]x"` with `"dx"`, because the nearby row with `"bx"` expects false and would be satisfied by a set that never matches anything. The plain set gets the same value with the opposite answer. Two further rows state that `?` and `#` stand for exactly one character and one digit, not for two.

The fourth fault is in the hand-picked text-order pairs. They are passed only to the overload that takes bytes and sizes, and only as `a` against `b`. The other overload, over `QStringView`, is documented as the same order, and recordset sorts and filters depend on it. A comparison used for sorting must also reverse its sign when its arguments are swapped, or the result of a sort depends on the order in which it meets the rows.

I therefore check each pair four times: both overloads, in both directions, with `-c.order` expected for the swapped call. Rows whose order is 0 stay 0 when swapped, so they need no special case. The pair with a lone `\xC3` byte is still valid input for the second overload, because `QString::fromUtf8` reads that byte as a replacement character on both sides, and the two texts then differ only in the case of their first letter. The messages for the read texts end in " read", so a failure shows which overload is wrong. The comment above the test names only the byte overload, so I correct it as well.

What these checks should pin down is now narrow: blanks in quoted text survive translation, whole results of rounding are exact, the LIKE rules hold from the refusing side too, and both overloads give one consistent order. The new expectations follow from the documented behaviour of the translator and the functions, and I expect them to pass with the program as it stands. If one does not, it has found a real fault that the former comparison concealed, and the row should stay as it is while the program is corrected.

@@ -23,6 +23,29 @@
     QString jet;
     QString sqlite;
 };
+
+// Brings SQL text to one form for a comparison. Outside single quotes every run of blanks and line
+// breaks becomes one blank, and none stays at either end; inside them every character is kept,
+// since a blank there is part of the value. A doubled quote closes the text and opens it again at
+// once, so it needs no case of its own.
+QString withSingleBlanks(const QString& sql) {
+    QString result;
+    bool quoted = false;
+    bool blankPending = false;
+    for (const QChar c : sql) {
+        if (!quoted && c.isSpace()) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        blankPending = false;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        result += c;
+    }
+    return result;
+}
 
 // Each row checks one rewrite. TOP n becomes a trailing LIMIT n, even inside a subquery; True and
 // False become -1 and 0; # dates become quoted text with seconds; ^ becomes power(); & becomes ||;
@@ -70,6 +93,12 @@
         {"text in quotes is untouched",
          QStringLiteral("INSERT INTO t (a) VALUES ('True & #1/2/2000# / top 1')"),
          QStringLiteral("INSERT INTO t (a) VALUES ('True & #1/2/2000# / top 1')")},
+        {"runs of blanks in quotes",
+         QStringLiteral("INSERT INTO t (a, b) VALUES ('two  blanks', '  ends  ')"),
+         QStringLiteral("INSERT INTO t (a, b) VALUES ('two  blanks', '  ends  ')")},
+        {"runs of blanks in double quotes",
+         QStringLiteral("SELECT * FROM t WHERE a = \"it's  open\""),
+         QStringLiteral("SELECT * FROM t WHERE a = 'it''s  open' COLLATE BRIMLO_NOCASE")},
         {"group by without case",
          QStringLiteral("select a, count(*) from t group by a, b order by a desc"),
          QStringLiteral("select a, count(*) from t group by a COLLATE BRIMLO_NOCASE, b COLLATE "
@@ -100,9 +129,10 @@
     };
     for (const TranslateCase& c : cases) {
         const jet::TranslatedSql t = SqlTranslator::translate(c.jet);
-        // Both sides go through simplified(), so only runs of blanks and line breaks may differ;
-        // the CR/LF and a trailing ";" of the Jet text are judged by the tokens that remain.
-        EXPECT_EQ(t.sql.simplified(), c.sqlite.simplified()) << c.name;
+        // Both sides go through withSingleBlanks(), so only runs of blanks and line breaks between
+        // tokens may differ, never those inside quoted text; the CR/LF and a trailing ";" of the
+        // Jet text are judged by the tokens that remain.
+        EXPECT_EQ(withSingleBlanks(t.sql), withSingleBlanks(c.sqlite)) << c.name;
     }
 }
 
@@ -209,6 +239,13 @@
         {"*x", "abx", true},        {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false}, {"  ab*", "  abc", true},
         {"50%", "50%", true},
+        // The same rules from the other side: "%" stands for nothing but itself, blanks are not
+        // trimmed from either text, a set and its complement answer differently, and "?" and "#"
+        // take one character, not two.
+        {"50%", "500", false},      {"  ab*", "abc", false},
+        {"ab*", "  abc", false},    {"[!a-c]x", "dx", true},
+        {"[a-c]x", "dx", false},    {"a?c", "abbc", false},
+        {"a#c", "a55c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jet::SqlFunctions::likeMatch(QString::fromLatin1(c.pattern),
@@ -244,13 +281,26 @@
         // The doubles either side of a half are no half.
         {2.5000000000000004, 0, 3},
         {2.4999999999999996, 0, 2},
+        // At this size a half and the whole numbers beside it are neighbouring doubles.
         {4503599627370495.5, 0, 4503599627370496},
-    };
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so a result such as 2.4 need not be
-    // the very double its literal names.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(jet::SqlFunctions::roundHalfEven(c.value, c.decimals), c.expected)
-            << c.value << " to " << c.decimals;
+        {-4503599627370495.5, 0, -4503599627370496},
+        {4503599627370494.5, 0, 4503599627370494},
+        {2251799813685248.5, 0, 2251799813685248},
+        // Already whole, and too large to add a half to.
+        {9007199254740991, 0, 9007199254740991},
+    };
+    for (const Case& c : cases) {
+        const double rounded = jet::SqlFunctions::roundHalfEven(c.value, c.decimals);
+        if (c.decimals == 0) {
+            // The whole numbers above are doubles exactly. A tolerance would accept a large half
+            // that was not rounded at all, as it lies one unit in the last place from its result.
+            EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        } else {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, so a result such as 2.4 need
+            // not be the very double its literal names.
+            EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        }
+    }
 }
 
 // The order every text column's indexes were built in: SQLite's own for the
@@ -285,7 +335,7 @@
     return (value > 0) - (value < 0);
 }
 
-// The fixed rows test the byte overload on hand-picked pairs: case pairs both ways, title case,
+// The fixed rows test both overloads, each pair in both orders: case pairs both ways, title case,
 // final sigma, characters beyond the first 65,536, bytes that are not UTF-8, and "ß" kept apart
 // from "ss" ("strasse" sorts before "STRAßE").
 TEST(SqlFunctions, TextWithoutCaseKeepsTheOrderOfTheStoredIndexes) {
@@ -298,11 +348,22 @@
         {"Z_", "z", 1},        {"ZOO", "ÉTAPE", -1},   {"ǅ", "ǆ", 0},   {"Σ", "ς", 0},
         {"𐐀x", "𐐨X", 0},       {"a\xC3", "A\xC3", 0},  {"", "à", -1},   {"strasse", "STRAßE", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sign(jet::SqlFunctions::compareWithoutCase(c.a, int(std::strlen(c.a)), c.b,
-                                                             int(std::strlen(c.b)))),
-                  c.order)
+    for (const auto& c : cases) {
+        const int sizeA = int(std::strlen(c.a));
+        const int sizeB = int(std::strlen(c.b));
+        EXPECT_EQ(sign(jet::SqlFunctions::compareWithoutCase(c.a, sizeA, c.b, sizeB)), c.order)
             << c.a << " / " << c.b;
+        // A sort needs the opposite answer when the two texts change places.
+        EXPECT_EQ(sign(jet::SqlFunctions::compareWithoutCase(c.b, sizeB, c.a, sizeA)), -c.order)
+            << c.b << " / " << c.a;
+        // The overload for texts already read from the file keeps the same order.
+        const QString readA = QString::fromUtf8(c.a);
+        const QString readB = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(jet::SqlFunctions::compareWithoutCase(readA, readB)), c.order)
+            << c.a << " / " << c.b << " read";
+        EXPECT_EQ(sign(jet::SqlFunctions::compareWithoutCase(readB, readA)), -c.order)
+            << c.b << " / " << c.a << " read";
+    }
 
     // Texts of letters that fold in every way, characters beyond the first
     // 65,536, and bytes that are no UTF-8, against the stored order, as
